WriteGridModel returns normally even when the model file cannot be opened or is only partly written, for example because the folder is missing or the disk is full. An import benchmark or test then works on an absent or cut-off model, and the failure looks like an import problem. When the file cannot be written in full, in any of the shapes, the caller should get an exception that names the path.

Both writers send their output to a std::ofstream and never look at its state. ChunkedText opens m_Out in its constructor and writes the last chunk in its destructor, and WriteFbx ends with fbx.FinishMesh("Grid") and lets its stream go out of scope. A std::ofstream reports a failed open or write only through its state flags, so the failure disappears when the stream is destroyed. WriteGridModel returns void, and the editor benchmark, the import benchmarks and the model import test all call it as a plain statement, so they have no sign that the file is bad.

The check has to come after the stream is closed, because the last buffered bytes may be written only at that point. A destructor is a poor place for it: destructors are noexcept by default, so throwing there would end the process. I therefore replace the destructor of ChunkedText with a Close function that writes the remaining text and then closes and checks the stream. WriteObj calls it after the last face. The FBX path needs the same close and check on its own stream, so both go through one small helper, CloseModel. Turning on stream exceptions is the other obvious route, but the final write would still have to leave the destructor, and the message would not carry the path. std::filesystem::filesystem_error does carry it, and it comes with the path type these functions already take.

One check at the end is enough, because the fail and bad bits stay set until someone clears them. A failed open or a failed write halfway through is still recorded when CloseModel tests the stream. For FBX this assumes that FbxWriter does not clear the state of the stream it is given; it probably does not, but that is worth confirming. The cost is that a large model on a full disk is still generated to the end before the error appears, which I accept for a test helper.

Take a 10-triangle WeldedObj written to missing/grid.obj, where the folder missing does not exist. Today the constructor's open fails, every write to m_Out does nothing, and the call returns with no file created. With the check, Close reaches CloseModel, the stream tests false, and the caller gets a filesystem_error whose path1() is missing/grid.obj. With the same grid and a writable folder, the same text is written as today and nothing is thrown.

A failure partway through can still leave an incomplete file behind, and I leave it in place since the exception already tells the caller not to use it. A test should call each of the four shapes with a path in a folder that does not exist, expect filesystem_error, and compare path1() with the path passed in. A full device would exercise the late failure at close, but that depends on the platform.

@@ -88,14 +88,31 @@
     }
 };
 
+// Closes a finished model file and throws if any of it could not be written, so no caller goes on
+// to import a missing or cut-off model. A failed open or write leaves its mark on the stream until
+// here, and close() adds its own when the last buffered bytes cannot be written.
+void CloseModel(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the grid model", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
 // Text written in pieces, so a file of any size passes through little memory.
 class ChunkedText
 {
 public:
     explicit ChunkedText(const std::filesystem::path& path) : m_Out(path, std::ios::binary) {}
-    // Whatever the last chunk holds reaches the file only here, so the object must be destroyed
-    // before the file is read; WriteObj relies on it going out of scope when it returns.
-    ~ChunkedText() { m_Out << m_Text; }
+    // Whatever the last chunk holds reaches the file only here, so this must be called once after
+    // the last line. It is not left to a destructor, which could not report a failure; path only
+    // names the file in the exception.
+    void Close(const std::filesystem::path& path)
+    {
+        m_Out << m_Text;
+        CloseModel(m_Out, path);
+    }
     ChunkedText(const ChunkedText&) = delete;
     ChunkedText& operator=(const ChunkedText&) = delete;
 
@@ -166,6 +183,7 @@
         }
         obj.EndLine();
     }
+    obj.Close(path);
 }
 
 // Writes one mesh that stores positions and UVs once per point and normals once per corner, with
@@ -222,6 +240,7 @@
     }
     fbx.End();
     fbx.FinishMesh("Grid");
+    CloseModel(out, path);
 }
 
 } // namespace
